The lifecycle tests hardly exercise a camera other than number 0. The runs that the camera itself ends are tested on camera 0 alone, and for an instance whose single plugged camera is number 7 we check one single-frame capture. A library that ignored the selected number elsewhere could slip through.

Please cover camera 7 for the failed runs, the camera listing, the internal temperature, a clean preview run and a release during capture. Keep today's camera 0 checks as they are. The failed-run cases should also have readable names that show how the run ended and on which camera.

The FailedRun suite takes a RunEnd as its parameter and nothing else. Its body calls KalvexSim_Unplug(0) or KalvexSim_InjectFault(0, ...), so the camera number is a literal in each of the three branches. The suite therefore produces three cases, and each of them ends a run on camera 0.

The other end of the range is touched by OnlyCameraSeven. The test there selects camera 7, takes one frame with Kalvex_OneShot and checks that no code is recorded. That proves the selection reaches the single-frame path. It says nothing about a streaming run, about the code that Kalvex_Close records after a failure, or about the internal temperature of the selected camera.

This gap matters because camera 0 is the one number that cannot expose a forgotten selection. If some path in the library used index 0 instead of the selected index, a test on camera 0 would still get the right answer. Camera 7 is the last valid number, since indexes run from 0 to 7, so it also covers the upper end of the range.

For the failed runs I make the camera a second dimension of the parameter, next to the way the run ends. The parameter becomes a tuple of RunEnd and int, and ::testing::Combine crosses the three run ends with cameras 0 and 7. That gives six cases from one body, so the expected codes for both cameras stay in one place and cannot drift apart.

The alternative would be a second parameterized suite derived from OnlyCameraSeven with its own copy of the body. It would leave the camera 0 suite untouched, but it would duplicate the switch and every expectation after it. A loop over cameras inside the present test is worse still, because the fixture plugs its cameras before Kalvex_Initialize probes them, and one instance would then carry state from one camera to the next.

The fixture already has what I need to plug the right camera. It plugs camera 0 when plugCamera_ is true and another one when otherCamera_ is above 0. Googletest sets the parameter before it constructs the fixture, so the FailedRun constructor can read it. For camera 0 it leaves plugCamera_ true and otherCamera_ at 0, which are the default values. For camera 7 it sets false and 7, the same pair that OnlyCameraSeven uses.

A new instance drives camera 0 unless told otherwise, and the present test relies on that by never selecting a camera. I want those three cases to keep doing exactly what they do today, so the body calls Kalvex_SetCameraNumber only when the camera is not 0. Selecting in every case would be shorter, but it would remove the failed-run coverage of an instance that never had a camera selected.

Take the unplug case as an example. Today its steps are Kalvex_Preview, one frame message, KalvexSim_Unplug(0), then KALVEX_EV_CAPTURE_ENDED (4) on the stack, then KALVEX_EV_COMMUNICATION (8) after the first Kalvex_Close and nothing after the second. With the parameter (kUnplug, 0) those steps are the same. With (kUnplug, 7) the test first selects camera 7, calls KalvexSim_Unplug(7) at the same point, and expects the same 4, then 8, then nothing. Had the literal 0 stayed in that branch, camera 7 would keep streaming and the wait for CaptureThreadEnded would fail.

With six cases the default numeric suffixes would be hard to read, because nobody remembers which index is a short transfer on camera 7. I add a small naming function that returns names such as UnplugCamera7 or ShortTransfersCamera0. The consequence is that the suffixes 0, 1 and 2 disappear, so anyone who filters on those exact names has to use the new ones. The suite and the EveryKind prefix keep their names. The function needs std::string and the parameter needs std::tuple, so I include both headers directly.

The remaining gaps belong with OnlyCameraSeven. The first new case walks all eight indexes through Kalvex_IsCameraEnableW and expects 1 for index 7 and 0 for the rest, with no code recorded, because an absent camera inside the valid range is not an error. I do not compare the name that comes back for camera 7, since I have no confirmed value for that string and a guess would be a bad test.

The second case is about the internal temperature. Core value 0 decodes to 478.17 degrees, far from the 24.99914 degrees of the default value 23808. I set it on camera 7, so a reading of 478.17 can only come from that camera's core value. After KalvexSim_Unplug(7) the call has to return 0.0, clear ok and record code 8. The stack is drained just before that call, so the comparison sees its codes alone.

The third case is a clean preview run. While it captures, selecting camera 7 again must be refused with code 2. The Kalvex_Close that follows must clear the previewing parameter and record nothing. I then call Kalvex_OneShot without selecting again, which checks that the selection outlives the run. The codes from the start are drained first, because a successful Kalvex_Preview records code 10 by design.

The fourth case releases the instance during capture and expects the simulator to count 0 open handles on camera 7. It has to drop the fixture's shared pointer before Kalvex_Release, since that pointer would otherwise keep the instance alive, and it sets handle_ to 0 afterwards so that TearDown does not release the same handle twice.

One cleanup detail deserves a check. TearDown clears faults on camera 0 by number, while the short-transfer case now leaves an uncleared fault on camera 7. That is harmless, because the run has already been closed at that point and TearDown ends with KalvexSim_Reset, which restores every default on every camera. No present expectation is relaxed, and the fixture itself does not need to change.

@@ -1,7 +1,11 @@
 // Instance life: camera listing and selection, internal temperature,
 // starting and stopping capture, and the state capture leaves behind.
+// Most cases drive camera 0; those on camera 7, the last index, show that the
+// selected camera is the one driven.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "thermal/instance_fixture.h"
 
@@ -186,25 +190,58 @@
 // 8 once, after the capture thread's code 4; a clean run's Close records none.
 enum class RunEnd { kUnplug, kFailedTransfer, kRepeatedShortTransfers };
 
-class FailedRun : public InstanceTest, public ::testing::WithParamInterface<RunEnd> {};
+// The parameter is how the run ends and the camera it runs on.
+class FailedRun : public InstanceTest,
+                  public ::testing::WithParamInterface<std::tuple<RunEnd, int>> {
+  protected:
+    // The parameter is set before construction, so just the camera under test gets plugged.
+    FailedRun() {
+        plugCamera_ = Camera() == 0;
+        otherCamera_ = Camera();  // 0 plugs no other camera
+    }
+
+    RunEnd End() const { return std::get<0>(GetParam()); }
+    int Camera() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case after its run end and its camera, such as UnplugCamera7.
+std::string FailedRunName(const ::testing::TestParamInfo<std::tuple<RunEnd, int>> &info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+        case RunEnd::kUnplug:
+            name = "Unplug";
+            break;
+        case RunEnd::kFailedTransfer:
+            name = "FailedTransfer";
+            break;
+        case RunEnd::kRepeatedShortTransfers:
+            name = "ShortTransfers";
+            break;
+    }
+    return name + "Camera" + std::to_string(std::get<1>(info.param));
+}
 
 // Each way the run ends leaves exactly the capture-ended code; the first Close adds the
 // communication code once and clears previewing, and a second Close adds nothing.
 TEST_P(FailedRun, CloseRecordsCommunicationFailureOnce) {
+    // A new instance drives camera 0; any other camera has to be selected first.
+    if (Camera() != 0) {
+        ASSERT_EQ(Kalvex_SetCameraNumber(handle_, Camera()), 1);
+    }
     ASSERT_EQ(Kalvex_Preview(handle_), 1);
     ASSERT_NE(NextFrameMessage(), 0);
     Codes();  // what the start records
-    switch (GetParam()) {
+    switch (End()) {
         case RunEnd::kUnplug:
-            KalvexSim_Unplug(0);
+            KalvexSim_Unplug(Camera());
             break;
         case RunEnd::kFailedTransfer:
             // One failed transfer is enough to end the run, while short transfers are injected
             // until cleared.
-            KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_FAIL, 1);
+            KalvexSim_InjectFault(Camera(), KALVEX_SIM_FAULT_FRAME_FAIL, 1);
             break;
         case RunEnd::kRepeatedShortTransfers:
-            KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_SHORT, KALVEX_SIM_UNTIL_CLEARED);
+            KalvexSim_InjectFault(Camera(), KALVEX_SIM_FAULT_FRAME_SHORT, KALVEX_SIM_UNTIL_CLEARED);
             break;
     }
     ASSERT_TRUE(Eventually([&] { return Peer().CaptureThreadEnded(); }));
@@ -217,8 +254,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailedRun,
-                         ::testing::Values(RunEnd::kUnplug, RunEnd::kFailedTransfer,
-                                           RunEnd::kRepeatedShortTransfers));
+                         ::testing::Combine(::testing::Values(RunEnd::kUnplug,
+                                                              RunEnd::kFailedTransfer,
+                                                              RunEnd::kRepeatedShortTransfers),
+                                            ::testing::Values(0, 7)),
+                         FailedRunName);
 
 // After a run that ended only by Close, neither Close records a code.
 TEST_F(Lifecycle, CloseAfterACleanRunRecordsNothing) {
@@ -247,5 +287,55 @@
     EXPECT_EQ(Codes(), std::vector<int>{});
 }
 
+// Index 7 alone is listed, and asking about the absent cameras records no code.
+TEST_F(OnlyCameraSeven, ListingShowsCameraSevenAlone) {
+    Codes();
+    wchar_t name[32];
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(Kalvex_IsCameraEnableW(handle_, index, name, 32), index == 7 ? 1 : 0) << index;
+    }
+    EXPECT_TRUE(Codes().empty());
+}
+
+// Core value 0 is far from the default, so 478.17 can only come from camera 7.
+TEST_F(OnlyCameraSeven, InternalTemperatureComesFromTheSelectedCamera) {
+    ASSERT_EQ(Kalvex_SetCameraNumber(handle_, 7), 1);
+    int ok = 0;
+    KalvexSim_SetInternalTemperatureRaw(7, 0);
+    EXPECT_FLOAT_EQ(Kalvex_GetInternalTemperature(handle_, &ok), 478.17f);
+    EXPECT_EQ(ok, 1);
+    KalvexSim_Unplug(7);
+    Codes();
+    EXPECT_EQ(Kalvex_GetInternalTemperature(handle_, &ok), 0.0f);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Codes(), std::vector<int>{8});
+}
+
+// A clean run refuses a selection, closes without a code and leaves camera 7 selected.
+TEST_F(OnlyCameraSeven, SelectionOutlivesACleanRun) {
+    ASSERT_EQ(Kalvex_SetCameraNumber(handle_, 7), 1);
+    ASSERT_EQ(Kalvex_Preview(handle_), 1);
+    ASSERT_NE(NextFrameMessage(), 0);
+    Codes();  // what the start records
+    EXPECT_EQ(Kalvex_SetCameraNumber(handle_, 7), 0);
+    EXPECT_EQ(Codes(), std::vector<int>{2});
+    EXPECT_EQ(Kalvex_Close(handle_), 1);
+    EXPECT_EQ(Kalvex_GetParam(handle_, KALVEX_PARAM_PREVIEWING), 0);
+    EXPECT_NE(Kalvex_OneShot(handle_), 0);  // not selected again
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(OnlyCameraSeven, ReleaseWhileCapturingLetsGoOfTheCamera) {
+    ASSERT_EQ(Kalvex_SetCameraNumber(handle_, 7), 1);
+    ASSERT_EQ(Kalvex_Preview(handle_), 1);
+    ASSERT_NE(NextFrameMessage(), 0);
+    instance_.reset();  // else it keeps the instance alive past Release
+    EXPECT_EQ(Kalvex_Release(handle_), 1);
+    KalvexSimCounters c{};
+    KalvexSim_GetCounters(7, &c);
+    EXPECT_EQ(c.openHandles, 0);
+    handle_ = 0;
+}
+
 }  // namespace
 }  // namespace kalvex::test
